Where the file system has no unnamed temporary files, two writers saving the same file at about the same moment can get in each other's way. The clean-up that one of them runs for crashed writes can delete the temporary file that the other has just created but not yet locked. The second writer's save then fails although nothing is wrong with the disk or the permissions. A save should survive losing its new temporary file in this way and still go through. Removal of files left by crashed writers must keep working.

The clean-up decides that a temporary file is abandoned by locking it: if `flock` with `LOCK_EX | LOCK_NB` succeeds, it calls `unlinkat` on the name. The comment above it justifies this by saying that a writer holds a lock for as long as its file has a name. That does not hold in the fallback for file systems without unnamed files. There `mkostemp` creates the name first and `flock` runs as a separate call afterwards, so for a short time a living writer has a named file with no lock on it.

If another writer's clean-up reaches the file in that interval, it gets the lock, removes the name and closes its descriptor. The first writer's blocking `flock` then succeeds as soon as the lock is free, because locking works on the open file and does not care whether a name is left. `prepareContent` can fill and sync that nameless file without any error. The rename that the fallback's comment mentions then has nothing to rename, so the save most probably ends as a plain failure. `IniProfile` and `FileServices` both pass the result of `replaceFile` on, so they would report a failed write for no lasting reason.

Take writers A and B, both saving `settings.ini` on such a file system. A creates its temporary file, B's clean-up locks and unlinks it, and then A's `flock` returns 0. Under the present lines A takes that 0 as proof that all is well and goes on to `prepareContent`. Under the new lines A calls `lstat` on its own path, gets -1 because the name is gone, closes the descriptor and creates another file. If B's clean-up is past by then, the second `flock` and `lstat` both succeed, and A writes its content into a file that still has a name.

The check is only reliable after the lock is held. The clean-up unlinks before it closes, so once A gets the lock, a clean-up that held it before has already removed the name. Any clean-up that comes later fails its non-blocking attempt and leaves the file alone. A name that is present at that point is therefore safe from the clean-up from then on. Because this depends on the order of `unlinkat` and `close`, I put a comment at that `close` so that nobody swaps them later.

I could instead make the clean-up skip recent files, but that needs a time limit, and clocks on removable or network disks are a poor basis for one. I could also create the file under a name that the clean-up does not match and rename it once it is locked, but a crash in between would leave a file that the clean-up never removes. Having the writer notice the loss and start again needs neither, and the clean-up's rule stays as simple as it is.

The outcomes of the fallback have to stay distinct. When `mkostemp` fails, the present code leaves `fd` negative and does not return at that point, whereas a failed `flock` unlinks the file and returns false. `openNamedTemp` keeps them apart by returning `nullopt` when no file can be created, and a `NamedTemp` with `fd` at -1 when a file was created but could not be kept. `replaceFile` returns false in the second case and carries on in the first.

The retry is limited to 16 attempts. Losing a file once takes an unlucky moment, and losing 16 in a row is hardly possible in practice, but an unbounded loop has no place in a save. If all the attempts are lost, the result is false. The clean-up's comment also needs correcting, since it claims something that the named case does not satisfy.

A test can call `setUnnamedTempFilesDisabled(true)` and let several threads call `replaceFile` on one path many times. `flock` locks belong to the open file, so threads that open it separately compete just as processes do. Each call should return true, the final content should be one writer's bytes in full, and no temporary file should remain in the folder. The race depends on timing, so such a test makes the old failure likely without guaranteeing it. A second case should leave an unlocked temporary file beside the target and check that the next save still removes it.

@@ -76,8 +76,9 @@
 }
 
 // Removes temporary files of ours that a crashed write left beside the target. A writer holds
-// a lock on its temporary file for as long as the file has a name, and the system drops the
-// lock when the writer dies, so a file we can lock has no living writer.
+// a lock on its temporary file while it works, and the system drops the lock when the writer
+// dies, so a file we can lock has no living writer. The one exception is a file just created
+// under a name and not locked yet: openNamedTemp notices that loss and starts again.
 void removeStaleTempFiles(const QByteArray& folder, const QByteArray& name) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -94,7 +95,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
+        ::close(fd); // releases the lock only after the unlink: openNamedTemp relies on it
     }
     ::closedir(dir);
 }
@@ -126,6 +127,34 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+struct NamedTemp {
+    int fd = -1;
+    QByteArray path;
+};
+
+// A named temporary file, locked. Another writer's clean-up can lock and remove the file
+// before we lock it; the name is then gone by the time we hold the lock, and we start again
+// with a fresh file. Once we hold the lock and the name is there, no clean-up takes it.
+// Returns nullopt when no file can be created, and a descriptor of -1 when none could be kept.
+std::optional<NamedTemp> openNamedTemp(const QByteArray& folder, const QByteArray& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QByteArray path = joined(folder, tempPrefix(name) + "XXXXXX");
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        if (::flock(fd, LOCK_EX) != 0) {
+            ::unlink(path.constData());
+            ::close(fd);
+            break;
+        }
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0)
+            return NamedTemp{fd, path};
+        ::close(fd);
+    }
+    return NamedTemp{};
 }
 
 // FAT, NTFS and exFAT (through FUSE or the kernel) keep no Unix modes or owners and refuse to
@@ -196,12 +225,12 @@
         if (fd < 0) {
             // No unnamed files here: a named one, locked at once, which the clean-up removes if
             // we die before the rename.
-            QByteArray pattern = joined(folder, tempPrefix(name) + "XXXXXX");
-            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (fd >= 0) {
-                temp = pattern;
-                if (::flock(fd, LOCK_EX) != 0 ||
-                    !prepareContent(fd, bytes, exists ? &old : nullptr)) {
+            if (const std::optional<NamedTemp> named = openNamedTemp(folder, name)) {
+                if (named->fd < 0)
+                    return false;
+                fd = named->fd;
+                temp = named->path;
+                if (!prepareContent(fd, bytes, exists ? &old : nullptr)) {
                     ::unlink(temp->constData());
                     ::close(fd);
                     return false;
